The rows for replies beyond the size limit in `sizes_data` each spell out the same filler entry, the same count and the same `false` at the end. Only the row name, the record and the shape differ, and those are hard to pick out of the wrapped lines. A future row could also get a different count or the wrong expectation without anyone noticing. State what makes a row a refused one in a single place, so that each such row gives only what is particular to it. Row names, data and order must stay as they are.

`sizes_data` fills a table with five columns: record, shape, element, count and decodes. Eleven of its rows describe a list that is one entry too long, and each of them ends in the same three values: `QByteArray("{}")`, `over` and `false`. The name, the record and the shape are the only parts that vary. Most of these rows wrap onto a second line, so the shape, which is what a reader has to check, sits between a wrapped record name and the repeated tail.

The repetition is more than a matter of looks. These three values together mean "this reply is refused for its size", yet no single statement says so. The count is explained at the `over` constant, the reason for the tiny element is explained much further down in a parenthesis, and the `false` is not explained at all. Someone adding a twelfth row has to copy all three correctly. A row with `kMaxListEntries` in place of `over` would describe a size that still decodes, while a much larger count would quietly stop testing the boundary.

I want one local lambda, `refusedRow`, that takes the name, the record and the shape and adds the row with the fixed tail. It replaces the `over` constant, because the refused rows are what that constant is for. The two existing explanations, the boundary and the small element, move to the comment above the lambda, where they describe the line directly below them. The later comment keeps only its statement of which kinds of lists are covered.

A lambda inside the slot suits this better than a private member function or a free function, since nothing outside `sizes_data` needs it. I also considered an array of structs with a loop, but the comments about the nested list and about the tolerance for bad sets belong directly above their rows, and separate calls keep them there. The accepted rows stay written out in full: the 100,000 workouts use `{"id":1}` with their own count, and the last sets at the limit use `{}` with `kMaxListEntries`, so a shared helper for them would need nearly every column as a parameter.

It would be possible to go further and let the lambda append "beyond the limit" to each name. I leave the names whole, because a full name can be searched for in the source when a row fails, and `QTest::newRow` takes a `const char*`, which a composed name would have to be converted to.

The types need some care, because Qt Test checks the type of each value against its column. The record parameter is a `const char*`, so it still reaches the `QString` column through the same stream operator that the string literals use today. The shape parameter is a `const QByteArray&`, so a raw literal converts at the call and the value streamed is a `QByteArray`. The count is written as `qsizetype(kMaxListEntries + 1)`, which matches its column and follows the way the other rows write their counts.

Take the row "partner invitations beyond the limit". Today it holds the record `partners received`, the shape `{"received":%}`, the element `{}`, the count 1,000,001 (as `kMaxListEntries` is 1,000,000) and `false`. The call `refusedRow("partner invitations beyond the limit", "partners received", ...)` with the same shape produces exactly those five values under the same name. The row "workouts beyond the limit" has the bare shape `%`, and it likewise keeps `{}`, 1,000,001 and `false`.

What has to hold afterwards is that the table is the same: eleven refused rows, in the same order, with the same names and data. The rows are themselves the test, so no new case is needed, and the slot that consumes them does not have to change because it receives the same columns. The row "last sets at the limit" must stay next to them with `kMaxListEntries` and `true`, since it pins down the accepted side of the boundary that the lambda's comment refers to.

@@ -103,9 +103,12 @@
         QTest::addColumn<QByteArray>("element");
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<bool>("decodes");
-        // The smallest refused size. The row "last sets at the limit" holds the other side of the
-        // boundary: exactly kMaxListEntries still decodes.
-        const qsizetype over = kMaxListEntries + 1;
+        // Adds a row that must fail for its size. The count is the smallest refused one; the row
+        // "last sets at the limit" holds the other side of the boundary: exactly kMaxListEntries
+        // still decodes. The size is refused before any entry is read, so the smallest entry will do.
+        const auto refusedRow = [](const char* name, const char* record, const QByteArray& shape) {
+            QTest::newRow(name) << record << shape << QByteArray("{}") << qsizetype(kMaxListEntries + 1) << false;
+        };
         // What must work, whatever a screen makes of it.
         QTest::newRow("100,000 workouts") << "workouts_list" << QByteArray("%") << QByteArray(R"({"id":1})") << qsizetype(100'000) << true;
         QTest::newRow("a workout of 100,000 lines")
@@ -120,33 +123,22 @@
         // set needs an id, which is why the row above uses `{"id":1}`.
         QTest::newRow("last sets at the limit") << "session last sets" << QByteArray(R"({"id":1,"exercises":[{"id":1,"last_sets":%}]})")
                                                 << QByteArray("{}") << kMaxListEntries << true;
-        // One entry more, in strict lists, tolerant records and lenient keys alike (the size is
-        // refused before any entry is read, so the smallest will do).
-        QTest::newRow("workouts beyond the limit") << "workouts_list" << QByteArray("%") << QByteArray("{}") << over << false;
+        // One entry more, in strict lists, tolerant records and lenient keys alike.
+        refusedRow("workouts beyond the limit", "workouts_list", "%");
         // The outer list holds a single workout, so the refusal has to come from the nested list
         // and reach the whole reply.
-        QTest::newRow("a listed workout's lines beyond the limit")
-            << "workouts_list" << QByteArray(R"([{"id":1,"exercises":%}])") << QByteArray("{}") << over << false;
-        QTest::newRow("a workout's lines beyond the limit")
-            << "workout lines" << QByteArray(R"({"id":1,"exercises":%})") << QByteArray("{}") << over << false;
-        QTest::newRow("session exercises beyond the limit")
-            << "session exercises" << QByteArray(R"({"id":1,"exercises":%})") << QByteArray("{}") << over << false;
+        refusedRow("a listed workout's lines beyond the limit", "workouts_list", R"([{"id":1,"exercises":%}])");
+        refusedRow("a workout's lines beyond the limit", "workout lines", R"({"id":1,"exercises":%})");
+        refusedRow("session exercises beyond the limit", "session exercises", R"({"id":1,"exercises":%})");
         // An exercise normally answers a bad set by dropping its sets and keeping the session. An
         // oversized list has to get past that tolerance and fail the session.
-        QTest::newRow("a session's sets beyond the limit") << "session sets" << QByteArray(R"({"id":1,"exercises":[{"id":1,"sets":%}]})")
-                                                           << QByteArray("{}") << over << false;
-        QTest::newRow("last sets beyond the limit") << "session last sets" << QByteArray(R"({"id":1,"exercises":[{"id":1,"last_sets":%}]})")
-                                                    << QByteArray("{}") << over << false;
-        QTest::newRow("the dashboard's today beyond the limit")
-            << "dashboard today" << QByteArray(R"({"today":%})") << QByteArray("{}") << over << false;
-        QTest::newRow("the dashboard plan's lines beyond the limit")
-            << "dashboard plan lines" << QByteArray(R"({"plan":{"id":1,"exercises":%}})") << QByteArray("{}") << over << false;
-        QTest::newRow("notifications beyond the limit")
-            << "notifications" << QByteArray(R"({"notifications":%})") << QByteArray("{}") << over << false;
-        QTest::newRow("shared invitations beyond the limit")
-            << "shared received" << QByteArray(R"({"received":%})") << QByteArray("{}") << over << false;
-        QTest::newRow("partner invitations beyond the limit")
-            << "partners received" << QByteArray(R"({"received":%})") << QByteArray("{}") << over << false;
+        refusedRow("a session's sets beyond the limit", "session sets", R"({"id":1,"exercises":[{"id":1,"sets":%}]})");
+        refusedRow("last sets beyond the limit", "session last sets", R"({"id":1,"exercises":[{"id":1,"last_sets":%}]})");
+        refusedRow("the dashboard's today beyond the limit", "dashboard today", R"({"today":%})");
+        refusedRow("the dashboard plan's lines beyond the limit", "dashboard plan lines", R"({"plan":{"id":1,"exercises":%}})");
+        refusedRow("notifications beyond the limit", "notifications", R"({"notifications":%})");
+        refusedRow("shared invitations beyond the limit", "shared received", R"({"received":%})");
+        refusedRow("partner invitations beyond the limit", "partners received", R"({"received":%})");
     }
     void sizes()
     {
